The tests for `HeaderPro::reset()` check a frame cut off in its body, but not one cut in its header or size, nor whole frames that wait unread. A fault in any of those states would let one connection's leftovers spoil the next connection's frames, and the tests would still pass. The tests should cover these states and confirm that a whole frame read after a reset is still taken whole.

`ResetDropsAPartialFrame` feeds the start of one frame, sees nine held bytes, resets, sees zero, and then expects a `join` frame to come out. A frame is "MOS", a module byte, a 16-bit length and the body, so nine bytes always end three bytes into the body. The test name promises any partial frame, yet just one parser state is exercised. `HeaderPro` keeps separate state for the header, the size, the body and the unparsed buffer, so a `reset()` that misses one of them could pass today.

The size of the gap shows if a reset fails to leave the header state. Suppose the old connection ends after "MOS" and the next one sends `frame(1, "join")`. The parser would take "M" as the module and "OS" as the length, which is 0x4F53 or 20307, and would wait for a body that never arrives. The current test never stops at that byte, so it cannot notice. A loop over each cut of a 16-byte frame, from 1 to 15, stops there, and it expects exactly `{1, "join"}` after the reset.

Checking the next frame is not enough on its own. After a cut at "MO", a parser that was not reset would probably still resynchronise on the following "MOS" and return the right frame. I therefore also check `idle()`, which must be false before the reset and true after it. The same fault matters to `takeWhole`, which works only while the parser holds nothing. After "MO" or `half` and then a reset, `frame(4, "body")` has to come back as module 4 with "body" and leave the read buffer empty. That check belongs with the other `takeWhole` cases, just before the one with the oversized block.

The remaining state is a buffer with unread frames behind one already read. I feed `frame(1, "one")`, `frame(2, "two")` and seven bytes of a third frame, which makes 9 + 9 + 7 = 25 bytes, and read just the first message. If the reset left the buffer alone, "two" would come out before "join". If it cleared the buffer but kept the count of parsed bytes, the start of the new stream could be skipped. With a correct reset, `heldBytes()` is 0 and the only frame is `{1, "join"}`. This case has to use `addData` and `getMessage` directly, because the `parse` helper reads until nothing is left.

I keep the nine-byte case as it stands, since it pins the exact `heldBytes()` value in the body. I do not assert such a value for every cut, because how header bytes are counted while they are still being matched needs checking first, and the reset does not depend on it. The declaration of `reset()` promises the constructed state, so these expectations follow from its contract and `HeaderPro` itself should need no change. The cut position is printed on failure in the loop, so that a failing state can be identified at once.

@@ -88,6 +88,22 @@
         EXPECT_EQ(got, parse(bytes)) << c.before << "|" << c.read;
     }
 
+    // A reset drops the frame or header under way: the next read is taken
+    // whole again.
+    for (const std::string& before : {half, std::string("MO")}) {
+        HeaderPro parser(nullptr);
+        EXPECT_TRUE(parse(parser, {before}).empty()) << before;
+        parser.reset();
+        VxBytes read;
+        read.appendString(frame(4, "body"));
+        uint8_t module = 0;
+        std::unique_ptr<VxBytes> body = parser.takeWhole(read, module);
+        ASSERT_NE(body, nullptr) << before;
+        EXPECT_EQ(module, 4) << before;
+        EXPECT_EQ(body->getAsString(), "body") << before;
+        EXPECT_EQ(read.size(), 0u) << before;
+    }
+
     // A block much larger than its body is not handed over with it.
     HeaderPro p(nullptr);
     VxBytes roomy;
@@ -151,6 +167,29 @@
     p.reset();
     EXPECT_EQ(p.heldBytes(), 0u);
     EXPECT_EQ(parse(p, {frame(1, "join")}), (Frames{{1, "join"}}));
+
+    // Cut after any byte: in the header, the size or the body.
+    const std::string whole = frame(3, "0123456789");
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        HeaderPro parser(nullptr);
+        EXPECT_TRUE(parse(parser, {whole.substr(0, cut)}).empty()) << cut;
+        EXPECT_FALSE(parser.idle()) << cut;
+        parser.reset();
+        EXPECT_TRUE(parser.idle()) << cut;
+        EXPECT_EQ(parser.heldBytes(), 0u) << cut;
+        EXPECT_EQ(parse(parser, {frame(1, "join")}), (Frames{{1, "join"}})) << cut;
+    }
+
+    // Frames waiting unread behind a read one go too.
+    HeaderPro waiting(nullptr);
+    VxBytes b;
+    b.appendString(frame(1, "one") + frame(2, "two") + frame(3, "three").substr(0, 7));
+    waiting.addData(b);
+    uint8_t module = 0;
+    ASSERT_NE(waiting.getMessage(module), nullptr);
+    waiting.reset();
+    EXPECT_EQ(waiting.heldBytes(), 0u);
+    EXPECT_EQ(parse(waiting, {frame(1, "join")}), (Frames{{1, "join"}}));
 }
 
 TEST(HeaderPro, FramesReadOneAtATimeWithBytesArrivingBetween) {
